When the dictionary gives an empty text for a lens part's name, LensePartName returns an empty string. When the text with the part's numbers is empty, DescribeLensePart begins with a lone space and the numbers are lost. A keyboard user who relies on assistive technology then cannot tell which part is selected or what value it has. For all four parts, an empty dictionary text should be replaced by a short built-in English one, and the description should still carry the current numbers. Texts that the dictionary does supply must come out exactly as they do now.

LensePartName passes the key from KeysOf to Lookup and returns whatever comes back. DescribeLensePart does the same with the value key and the prepared Args, then appends a space and the result of DescribeLenseSituation. Neither function looks at the text it receives. If a dictionary holds an empty entry for one of these keys, or the lookup answers an unknown key with an empty string, that emptiness goes straight to the caller.

For these two functions that matters more than for ordinary captions. The widget returns LensePartName and DescribeLensePart as its texts for a part, and the web diagram returns DescribeLensePart. A listener has no picture to fall back on, so a missing name leaves the part anonymous, and a missing value text drops the very number that the key press has just changed.

Take TLensePart::Focus with State.F equal to 80 and a lookup that gives an empty string for "Part Focus" and "Focus Value". Today LensePartName returns an empty string, and DescribeLensePart returns a single space followed by the situation text. With the built-in texts, the name becomes "focal point F", and the description starts with "Focal length 80." before the same space and situation text.

The object's height is the more interesting case, because its Args hold the distance first and the height second. With ObjectX 200 and ObjectH -20, an empty answer for "Object Height Value" should become "Object height -20, object distance 200.", with the changed number first. The default text therefore needs numbered marks and not just numbers appended in order. The dictionary already uses "<%1%>" and "<%2%>" for this purpose, so I write the defaults in the same notation. Anyone who later copies a default into a dictionary can then take it as it stands.

TPartKeys is the natural place for the defaults. KeysOf already pairs each part with its two keys, so adding the two English texts to the same entry keeps everything about a part's wording together. A second switch that returns only defaults would repeat the structure of KeysOf and could drift away from it. Putting the fallback into the callers would be worse, because the widget and the web diagram would each need their own copy of the wording.

The lookup itself fills the marks in dictionary texts, but a default never passes through it, so I need a small substitution of my own. FillIn replaces the mark for each entry of Args where the text contains it. Each default uses a mark at most once, so one find and one replace per argument are enough. The arguments are decimal numbers made by std::to_string, so an inserted value can never look like another mark. A general template engine would be far more than these four short sentences need.

The remaining decision is what counts as no text. I treat only an empty string that way. A lookup might instead answer an unknown key with the key itself, and I could compare the result with the key, but a dictionary may legitimately use the key's wording as its text, and replacing that would change a supplied text. What the translation engine really returns for an unknown key still has to be checked. If it is something other than an empty string, that answer passes through as it does today. The decimal separator in LenseDescription.h follows a similar idea, with a dot where the dictionary gives none.

Existing results are safe because the lookup is still called once per text with the same key and the same Args, and a non-empty answer is returned untouched. The test lookup that turns TLensePart::Focus into "[Part Focus]" is one such answer. The fallback covers only the part's own name and numbers. DescribeLenseSituation still receives the same Lookup and is responsible for its own sentences, so if the whole dictionary is empty, the text after the space is probably empty as well.

KeysOf sends TLensePart::DoubleFocus to the return after its switch, so that entry needs defaults just like the three inside the switch. I call it "double focal point 2F", and its sentence gives both the 2F distance and the focal length, since Args carries DoubleFocus and Focus in that order. With F at 80 the sentence reads "2F distance 160, focal length 80." The opening comment should also mention the fallback, because it summarises what DescribeLensePart puts together.

A test should use a lookup that returns an empty string for every key and check all four names, which must be non-empty and distinct. It should also check the beginning of each description with an ObjectX, ObjectH and F that all differ, so that a swapped mark shows up, and one of those states should have a negative ObjectH. A second lookup that leaves only "Focus Value" empty would pin down that the name still comes from the dictionary while the numbers come from the default.

@@ -3,33 +3,67 @@
  * SetLensePartValue clamps a value to LensePartRange, works out the pointer pixel whose drag would
  * give it, and hands that pixel to MoveGrabTarget, so keyboard and mouse obey the same bounds.
  * DescribeLensePart joins the part's own text with the situation description.
+ * Where the dictionary gives an empty text for a part's name or numbers, a built-in English one
+ * stands in, so that a listener always learns which part is meant and what its value is.
  */
 #include "LensePart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A part's dictionary keys, and the English texts used where the dictionary's are empty. The
+// default for the numbers has the dictionary's marks "<%1%>", "<%2%>", each at most once.
 struct TPartKeys {
     const char* Name;
     const char* Value;
+    const char* DefaultName;
+    const char* DefaultValue;
 };
 
 TPartKeys KeysOf(TLensePart Part)
 {
     switch (Part) {
     case TLensePart::ObjectDistance:
-        return { "Part Object", "Object Distance Value" };
+        return { "Part Object", "Object Distance Value",
+            "object", "Object distance <%1%>, object height <%2%>." };
     case TLensePart::ObjectHeight:
-        return { "Part Object Height", "Object Height Value" };
+        // The arguments come distance first, but the height is what changes here.
+        return { "Part Object Height", "Object Height Value",
+            "object height", "Object height <%2%>, object distance <%1%>." };
     case TLensePart::Focus:
-        return { "Part Focus", "Focus Value" };
+        return { "Part Focus", "Focus Value",
+            "focal point F", "Focal length <%1%>." };
     case TLensePart::DoubleFocus:
         // DoubleFocus, and any value outside the enumeration, falls through to the return after
         // the switch.
         break;
     }
-    return { "Part Double Focus", "Double Focus Value" };
+    return { "Part Double Focus", "Double Focus Value",
+        "double focal point 2F", "2F distance <%1%>, focal length <%2%>." };
+}
+
+// Text with the first "<%1%>", "<%2%>", ... replaced by the values of Args.
+std::string FillIn(std::string Text, const std::vector<std::string>& Args)
+{
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        const std::string Mark = "<%" + std::to_string(I + 1) + "%>";
+        const std::size_t At = Text.find(Mark);
+        if (At != std::string::npos)
+            Text.replace(At, Mark.size(), Args[I]);
+    }
+    return Text;
+}
+
+// The dictionary's text for Key, or Default with Args filled in where that text is empty.
+std::string TextOrDefault(
+    const TTextLookup& Lookup, const char* Key, const std::vector<std::string>& Args, const char* Default)
+{
+    std::string Text = Lookup(Key, Args);
+    if (Text.empty())
+        Text = FillIn(Default, Args);
+    return Text;
 }
 
 } // namespace
@@ -122,7 +156,8 @@
 
 std::string LensePartName(TLensePart Part, const TTextLookup& Lookup)
 {
-    return Lookup(KeysOf(Part).Name, {});
+    const TPartKeys Keys = KeysOf(Part);
+    return TextOrDefault(Lookup, Keys.Name, {}, Keys.DefaultName);
 }
 
 std::string DescribeLensePart(
@@ -145,5 +180,7 @@
         Args = { DoubleFocus, Focus };
         break;
     }
-    return Lookup(KeysOf(Part).Value, Args) + ' ' + DescribeLenseSituation(State, Width, Height, Lookup);
+    const TPartKeys Keys = KeysOf(Part);
+    return TextOrDefault(Lookup, Keys.Value, Args, Keys.DefaultValue) + ' '
+        + DescribeLenseSituation(State, Width, Height, Lookup);
 }
